The benchmark prints how many times longer a player's move takes than reading and decoding the 25 pictures, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slower move. Please add an option, `--max_move_ratio=N`, that makes the program fail when the ratio is above N. It should also fail when the option is given but the run yields no ratio to judge. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

At the end of `main` the program looks up the medians of `PlayerMove` and `ReadAndDecodeTheCellPictures`, prints their ratio if both are above zero, shuts the library down and returns 0. The ratio is the figure that the opening comment says this program exists for, yet it only reaches a person who reads the console. A script that runs the benchmark gets the same exit status for a good ratio and a bad one.

The ratio is the right thing to hold to a bound. An absolute time in microseconds depends on the machine, while the ratio compares two measurements taken in the same run, so one number can serve on different machines. I do not want to build a bound into the program, because nothing here says which value is acceptable. The caller therefore gives it as `--max_move_ratio=N`, and without it the program only reports, as it does today.

I read the option from `argc` and `argv` right after `QApplication` is constructed, since that constructor takes its own arguments out first. Reading it this early means that a bad value stops the program before any benchmark has run. The argument is still copied into `arguments` for the benchmark library. The library leaves flags it does not know alone unless it is asked to report them, and I still have to check that `main` does not ask for that. Nothing suggests it does.

The number needs some care. On Unix, `QApplication` sets the C locale from the environment, so under a locale with a decimal comma `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale, so `2.5` means the same everywhere. It also accepts `inf` and `nan`, neither of which is a usable bound, so I require a finite value above zero. A bare `--max_move_ratio`, or one followed by a space and a number, is refused as well. If it were ignored, the caller would believe that a bound applies when none does. These cases print a line on standard error and return 2.

The case most easily missed is a run without a ratio. A filter that leaves out one of the two benchmarks means that its median is never recorded, and so does a single repetition, for which the library computes no aggregates. The lookup then probably gives zero, which is what the present check for values above zero guards against. Today the summary is simply skipped. With a bound given, returning 0 there would report success for something that was never measured, so I return 1 and say which two medians are needed. Listing the benchmarks together with a bound fails for the same reason, which I accept.

Take a move median of 900 us and a picture median of 300 us. The present lines print a ratio of 3.00 and return 0, and they do the same if `--max_move_ratio=2.5` is passed, because nothing reads it. With the new lines the summary is still printed, then a message on standard error says that the move took 3 times the limit where 2.5 is allowed, and the program returns 1. With `--max_move_ratio=3` the same medians pass, because only a ratio above the bound fails.

The summary keeps its wording and still comes before any verdict, so whoever looks into a failure has both times at hand. The new messages go to standard error, which keeps standard output the same for anything that reads it. I print both numbers in the failure message with `%g` rather than two decimals, so that a ratio slightly over the bound is less likely to look equal to it. The opening comment needs a sentence about the option, because a reader will look there first.

A check of this should pin down the exit status and not the timings. A very large bound should return 0 and a tiny one such as 0.001 should return 1. A bound combined with a filter that selects only `RulesMove` should return 1, and `--max_move_ratio=fast` should return 2 without running a benchmark. A plain run should still return 0.

@@ -1,6 +1,7 @@
 // A move as the player feels it, through the real window on the offscreen
 // platform, against the limit of reading and decoding the 25 cell pictures
-// alone; and the rules on their own, for the record.
+// alone; and the rules on their own, for the record. With --max_move_ratio=N
+// the program fails when a move takes more than N times that limit.
 #include "game.h"
 #include "hint_table_image.h"
 #include "move.h"
@@ -10,12 +11,16 @@
 #include "t_form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -119,12 +124,34 @@
     }
 };
 
+// Reads --max_move_ratio=N, where given, into maxRatio; the last one counts.
+// False, and said on stderr, when N is not a positive number.
+bool ReadMaxMoveRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view option = "--max_move_ratio";
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(option)) continue;
+        const char* rest = argv[index] + option.size();
+        bool isNumber = false;
+        // Unlike strtod, QByteArray reads a decimal point in every locale.
+        const double ratio = *rest == '=' ? QByteArray(rest + 1).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_move_ratio=N with a positive number N\n", argv[index]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxMoveRatio(argc, argv, maxRatio)) return 2;
     // Times on a shared machine are noisy: by default the benchmarks run
     // interleaved, repeatedly, and the ratio is taken of the medians.
     std::vector<char*> arguments(argv, argv + argc);
@@ -138,10 +165,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double move = reporter.microseconds["PlayerMove_median"];
     const double limit = reporter.microseconds["ReadAndDecodeTheCellPictures_median"];
-    if (move > 0 && limit > 0)
+    const bool measured = move > 0 && limit > 0;
+    if (measured)
         std::printf("\nplayer move %.0f us = %.2f x reading and decoding the 25 pictures (%.0f us); "
                     "%.1f%% of a 60 Hz frame\n",
                     move, move / limit, limit, move / (1e6 / 60) * 100);
     benchmark::Shutdown();
+    // A run that measured no ratio must not pass for one that kept to it.
+    if (maxRatio && !measured) {
+        std::fprintf(stderr, "--max_move_ratio needs the medians of PlayerMove and ReadAndDecodeTheCellPictures\n");
+        return 1;
+    }
+    if (maxRatio && move / limit > *maxRatio) {
+        std::fprintf(stderr, "player move took %g x the limit, more than the %g x allowed\n", move / limit, *maxRatio);
+        return 1;
+    }
     return 0;
 }
